The backup demo's restore listing ends with only the number of bytes read. A reader cannot tell how many units and non-empty data chunks were listed, or how much data they held, without counting by hand. When the listing reaches the end, it should also state those totals.

ListingRestore prints a line for each unit and the text of each data chunk, and finished() then prints only bytesdone. That figure probably covers the whole backup, including names and the info of each unit, so it does not say how much data the listing showed. The class keeps no counts, so it has nothing else to report at the end. For a demonstration this is a gap, because a total is the quickest way to check that a listing is complete.

I will count in the callbacks that already receive the values. unit() counts units, data() counts chunks and adds up length, and finished() prints the three totals on a line of their own after the existing one. Printing a subtotal after each unit is the obvious alternative. However, unit() only marks where a unit begins, so each subtotal would have to wait for the next unit or for finished(), which is more state than a small example should carry.

The present code prints nothing for a chunk of length 0, so I leave such chunks out of the count as well, and the chunk total then matches what is listed. The byte total uses the length passed to data(), not the number of characters printed, because `%.*s` stops early at a null byte. The sum is an unsigned long long, since several 32-bit lengths together can exceed 32 bits. If a fault stops the reading, finished() is probably not called and no totals appear, which suits a line about a complete listing, but that still has to be checked in the reader.

Take a backup with two units, where the first has chunks of 10 and 20 bytes and the second has one of 5 bytes and an empty one. Today the listing ends with the "read to the end" line. With the change, the next line is "units: 2, data chunks: 3, data bytes: 35". A test should pin down that line, including the uncounted empty chunk, and should check that a backup without units gives three zeros.

@@ -31,19 +31,32 @@
   }
   void finished(unsigned long long bytesdone) override {
     std::printf("read to the end: %llu bytes\n", bytesdone);
+    std::printf("units: %u, data chunks: %u, data bytes: %llu\n", units_, chunks_,
+                databytes_);
   }
   void unit(wchar_t const* unit, wchar_t const* name, XBuffer& info) override {
+    ++units_;
     std::printf("unit %ls (%ls), %u bytes of info\n", unit, name, info.len());
   }
   void data(std::uint32_t length, char const* bytes) override {
-    if (length > 0)
+    if (length > 0) {
+      ++chunks_;
+      databytes_ += length;
       std::printf("  %.*s", static_cast<int>(length), bytes);
+    }
   }
   std::uint32_t total(unsigned long long size) override {
     std::printf("file of %llu bytes\n", size);
     return 0;  // no progress reports wanted
   }
   bool progress(unsigned long long, wchar_t const*) override { return true; }
+
+ private:
+  // What was listed so far, for the totals that finished() prints; an empty chunk is not
+  // listed and does not count.
+  unsigned units_ = 0;
+  unsigned chunks_ = 0;
+  unsigned long long databytes_ = 0;
 };
 
 // Prints every fault and stops at the first one.
